The routine tests cover routines that mostly run on their own: a seconds wait happens once per routine, and no routine starts another. Games combine these, so a scheduler mistake there would go unnoticed. Please extend the tests to cover several seconds waits in a row, each counted from the frame in which it begins; a routine that starts another routine while the scheduler is resuming it; a routine that finishes without waiting and is not kept; and a routine that carries on when a different owner is destroyed. The existing checks should stay as they are.

`Seconds` logs the current frame, awaits `WaitSeconds{t}` once, logs the frame in which it resumes, and ends. That shows when a single wait is over, but says nothing about a second wait that begins where the first one stopped. The second wait is where a scheduler can drift: it can measure from the moment the routine actually resumed, or from the moment the previous wait was due. With one wait per routine, both readings give the same log.

The rule I want to pin comes from the routine header: a seconds wait resumes at the first routine step that many seconds of game time later. "Later" has to mean later than the frame in which the routine awaits. If the implementation added `t` to the old deadline instead, a routine that waits repeatedly would wake too early whenever the wait is not a multiple of the frame time. Nothing in a single-wait log would reveal that.

A concrete input separates the two readings. With a frame time of 0.1 s and a wait of 0.25 s, frame 1 is at time 0 and frame n is at (n - 1) * 0.1. Today `Seconds(0.25f)`, started in frame 1, logs "wait @1" and "resumed @4", because frame 4 at time 0.3 is the first frame past 0.25. With three waits, the next deadline is 0.55, which frame 7 reaches at 0.6, and the last is 0.85, which frame 10 reaches at 0.9. The expected log is therefore "wait @1", "resumed @4", "resumed @7", "resumed @10". Counting from old deadlines would put the third resume near 0.75, in frame 9, so the test would fail.

I choose these numbers so that every deadline lies about half a frame away from the nearest frame start. Frame times are floats added up as game time, so a deadline that falls exactly on a frame would make the expectation depend on rounding. The frame time also stays below the one-third second cap on a frame, so the clock advances by the value the test passes in.

For the repeated wait I prefer to give `Seconds` a second parameter, `waits`, with a default of 1, over writing a separate coroutine. A call that passes only the time still logs one "wait" and one "resumed" entry, so checks built on that two-entry log keep their meaning. A separate coroutine would repeat the same two log formats for no gain.

The second gap is a routine that starts another one. `StartRoutine` promises that the first step runs inside the call, and the scheduler promises that routines started during its step wait for the next step. To exercise both promises together, the outer routine has to make the call after a wait, when the scheduler is the one resuming it. If it made the call in its own first step, it would still be inside the test's `StartRoutine` call and would miss the interesting case. So the new `Nests` awaits one frame, logs, starts `Frames(1)`, and logs again.

Started in frame 1, `Nests` should produce "outer @2", "step 0 @2", "outer goes on @2", "done @3". The first three entries show that the inner first step runs inside the starting call, and the last shows that the inner routine is not resumed again in frame 2. I deliberately let the outer routine end there. If it waited once more, both routines would resume in frame 3, and the log would depend on the order in which the scheduler visits them, which the header does not promise. I check that the scheduler is empty only after one further frame, so the test does not care exactly when a finished routine is removed.

A routine that never waits is the smallest case of all, and `Frames(0)` already expresses it: the loop body does not run and only the "done" entry is logged. The scheduler keeps a routine only if it is waiting after its first step, so the count should be 0 as soon as `StartRoutine` returns. Stepping two more frames and comparing the log again confirms that nothing resumes a finished coroutine.

Ending with the owner also needs a second party. When the scheduler holds a single routine and its owner dies, dropping everything would look just as correct as dropping the right one. I give two objects a routine each and start the doomed one first, so that it probably sits ahead of the survivor when it is dropped. After destroying its owner and running two frames, the survivor should have logged frames 1, 2 and 3, and the count should be 1. The test does not read the destroyed component's log, because that pointer is no longer valid by then.

Nothing outside these tests has to change, since every expectation follows from what the headers state about waits, starts and owners. The opening comment lists the rules being tested, so it should also mention waits in a row, nested starts and separate owners. I still have to run the suite to confirm the new expectations, the three-wait case above all, because it is the one that rests on game time arithmetic.

@@ -1,6 +1,7 @@
 // Frame routines: the first step runs inside the starting call, a one-frame wait resumes
 // in the next frame's routine step, a t-second wait once t seconds of game time passed,
-// and a routine ends with its owner.
+// and a routine ends with its owner. The same holds for several waits in a row, for a
+// routine started by another routine and for routines of different owners side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,12 @@
     log.push_back("done @" + std::to_string(Time::frameCount()));
   }
 
-  Routine Seconds(float t) {
+  Routine Seconds(float t, int waits = 1) {
     log.push_back("wait @" + std::to_string(Time::frameCount()));
-    co_await WaitSeconds{t};
-    log.push_back("resumed @" + std::to_string(Time::frameCount()));
+    for (int i = 0; i < waits; ++i) {
+      co_await WaitSeconds{t};
+      log.push_back("resumed @" + std::to_string(Time::frameCount()));
+    }
   }
 
   Routine Throws() {
@@ -38,6 +41,14 @@
     Ref<GameObject> nothing;
     nothing->SetActive(false);
     log.push_back("unreachable");
+  }
+
+  // Starts another routine while the scheduler is resuming this one.
+  Routine Nests() {
+    co_await WaitFrame{};
+    log.push_back("outer @" + std::to_string(Time::frameCount()));
+    StartRoutine(Frames(1));
+    log.push_back("outer goes on @" + std::to_string(Time::frameCount()));
   }
 };
 
@@ -54,6 +65,26 @@
   Runner* r = fixture.scene().CreateObject("r")->AddComponent<UpdateStarter>();
   fixture.Step(4);
   EXPECT_EQ(r->log, (std::vector<std::string>{"step 0 @1", "step 1 @2", "done @3"}));
+}
+
+TEST(Routines, OneThatNeverWaitsEndsInsideTheStartingCall) {
+  testing_support::SceneFixture fixture;
+  Runner* r = fixture.scene().CreateObject("r")->AddComponent<Runner>();
+  fixture.Step(1);
+  r->StartRoutine(r->Frames(0));
+  EXPECT_EQ(fixture.scene().Routines().Count(), 0u);
+  fixture.Step(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"done @1"}));
+}
+
+TEST(Routines, OneStartedByARoutineStepsAtOnceAndResumesNextFrame) {
+  testing_support::SceneFixture fixture;
+  Runner* r = fixture.scene().CreateObject("r")->AddComponent<Runner>();
+  fixture.Step(1);
+  r->StartRoutine(r->Nests());
+  fixture.Step(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer @2", "step 0 @2", "outer goes on @2", "done @3"}));
+  EXPECT_EQ(fixture.scene().Routines().Count(), 0u);
 }
 
 TEST(Routines, WaitSecondsResumesAtTheFirstFrameThatMuchGameTimeLater) {
@@ -73,6 +104,16 @@
   }
 }
 
+TEST(Routines, EachOfSeveralWaitSecondsCountsFromTheFrameItBeginsIn) {
+  testing_support::SceneFixture fixture;
+  Runner* r = fixture.scene().CreateObject("r")->AddComponent<Runner>();
+  fixture.Step(1, 0.1f);
+  r->StartRoutine(r->Seconds(0.25f, 3));
+  fixture.Step(12, 0.1f);
+  // frame n is at time (n - 1) * 0.1; the waits are over at 0.25, 0.3 + 0.25 and 0.6 + 0.25.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"wait @1", "resumed @4", "resumed @7", "resumed @10"}));
+}
+
 TEST(Routines, EndWithTheirOwnerAndSurviveAFailingStep) {
   testing_support::SceneFixture fixture;
   GameObject* owner = fixture.scene().CreateObject("owner");
@@ -87,4 +128,18 @@
   EXPECT_EQ(fixture.scene().Routines().Count(), 0u);
 }
 
+TEST(Routines, GoOnWhenAnotherOwnerIsDestroyed) {
+  testing_support::SceneFixture fixture;
+  GameObject* doomed = fixture.scene().CreateObject("doomed");
+  Runner* ending = doomed->AddComponent<Runner>();
+  Runner* kept = fixture.scene().CreateObject("kept")->AddComponent<Runner>();
+  fixture.Step(1);
+  ending->StartRoutine(ending->Frames(100));
+  kept->StartRoutine(kept->Frames(100));
+  fixture.scene().Destroy(doomed);
+  fixture.Step(2);
+  EXPECT_EQ(kept->log, (std::vector<std::string>{"step 0 @1", "step 1 @2", "step 2 @3"}));
+  EXPECT_EQ(fixture.scene().Routines().Count(), 1u);
+}
+
 }  // namespace
